The container promises specific behaviour when plugin code calls back into it. A running factory or plugin destructor may look plugins up, but it may not register or clear, and a destructor running under clearPlugins sees an empty registry. The container tests drive the registry from the test body alone, so a regression in these rules would pass here unnoticed, even though it could register a name twice or delete a plugin twice. Please cover calls back from a factory and from a plugin destructor during clearPlugins, including that registration works normally afterwards.

The container runs foreign code at two moments: addPlugin calls the factory, and clearPlugins runs plugin destructors. Either can call the container again before the outer call has finished. ZorvRTCAvPluginContainer states what happens then: lookups are allowed, addPlugin and clearPlugins are refused, and while clearPlugins deletes, the registry looks empty. The container tests never make such a nested call, so that contract has no check among them.

The rule matters because the outer call is in the middle of its work. Suppose the factory for "b" calls addPlugin("b", makePlugin<2>) itself. The outer call has probably already found "b" free, so without the refusal both objects could end up stored under one name. A nested clearPlugins during deletion is just as risky, because it could delete a plugin that the outer call is about to delete. These are tests of promised behaviour, so the library itself needs no change.

For the factory side I use Reentry::duringFactory with makeReentrantPlugin. A PluginFactory is a plain function pointer and cannot capture the fixture, whereas duringFactory is a std::function and can hold a lambda that reaches container. I could write another free factory, but it would need a global pointer to the container, which is what the support header already saves me from. For the destructor side I set whileDeleting directly on the FakePlugin at position 0. That attaches the callback to one chosen plugin, and both plugins can still come from the ordinary makePlugin factories, so the expected deletion events are exactly known.

In the factory case "a" holds p1, and "b" is then registered with the reentrant factory. Inside the callback getPluginCount gives 1 and getPlugin(0) gives p1, because the new object is not stored yet. Nested registrations of "b" and of "c" both return -1. I try both names because "b" is the one in progress and "c" is simply unused, so a check that only protected the current name would fail on "c". The outer call still returns 0, the count becomes 2, and position 1 holds the plugin named "r". Today none of these values is compared with anything when the calls are nested.

In the clearing case "a" and "b" hold p1 and p2, and the destructor of p1 calls back. It must see a count of 0 and null at positions 0 and 1, although p2 may well still be alive at that point. Its addPlugin("c", makePlugin<3>) returns -1 and its clearPlugins does nothing. Afterwards the events must be exactly "delete p1" and "delete p2". That one comparison rules out a second deletion, a changed order and a call to the refused factory, which would have added "factory p3".

There are two traps in the checks themselves. If a callback never ran, its expectations would pass silently, so each test counts callbacks and expects 1. Also, I do not know whether makeReentrantPlugin records an event of its own before it runs duringFactory. The callback therefore empties Events first and looks only at what its own nested calls add. I leave the wording of the refusal's log record unchecked, because the container's header promises the refusal but not a text.

Reentry::duringFactory is static, so it outlives the test that sets it, and its lambda refers to a local counter and to the fixture. I clear it in TearDown, which covers a test that stops early as well. The whileDeleting callback needs no such cleanup, because it belongs to p1 and the test deletes p1 before the counter goes out of scope.

Finally, a refusal must not outlast the call that caused it. Each test ends by registering "c" from the test body and expects 0. This pins down both that the refused attempt left the name free and that the container accepts changes again once the outer call has returned.

@@ -22,6 +22,8 @@
 using test::logRecords;
 using test::makeNothing;
 using test::makePlugin;
+using test::makeReentrantPlugin;
+using test::Reentry;
 using Strings = std::vector<std::string>;
 
 // The cast is unchecked, so the plugin must really be a FakePlugin. The returned pointer is into
@@ -47,6 +49,8 @@
   void TearDown() override {
     container.reset();
     Events::take();
+    // Static, so it would outlive the test whose locals it refers to.
+    Reentry::duringFactory = nullptr;
     LogDirectoryTest::TearDown();
   }
 
@@ -112,6 +116,29 @@
   const Strings records = messages();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(Strings(records.begin(), records.begin() + 2), (Strings{"Enter >>>>", "pc.plugin == nullptr"}));
+}
+
+// A factory runs inside addPlugin, before its own plugin is stored. Of the two refused names, "b" is
+// the one being registered and "c" is unused.
+TEST_F(PluginContainerTest, FactoryThatCallsBackMayLookUpButNotChangeTheRegistry) {
+  ASSERT_EQ(container->addPlugin("a", makePlugin<1>), 0);
+  int callbacks = 0;
+  Reentry::duringFactory = [&] {
+    ++callbacks;
+    Events::take();  // keep only what the calls below add
+    EXPECT_EQ(container->getPluginCount(), 1);
+    EXPECT_STREQ(nameOf(container->getPlugin(0)), "p1");
+    EXPECT_EQ(container->addPlugin("b", makePlugin<2>), -1);
+    EXPECT_EQ(container->addPlugin("c", makePlugin<3>), -1);
+    container->clearPlugins();
+    EXPECT_TRUE(Events::take().empty()) << "a refused call may neither make nor delete a plugin";
+  };
+  EXPECT_EQ(container->addPlugin("b", makeReentrantPlugin), 0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(container->getPluginCount(), 2);
+  EXPECT_STREQ(nameOf(container->getPlugin(0)), "p1");
+  EXPECT_STREQ(nameOf(container->getPlugin(1)), "r");
+  EXPECT_EQ(container->addPlugin("c", makePlugin<3>), 0) << "the refusal ends with the outer call";
 }
 
 // Both arguments are tested before the factory could run, and each refusal names the argument that
@@ -185,6 +212,28 @@
   EXPECT_EQ(Events::take(), Strings{"delete p4"});
 }
 
+// The first plugin calls back while the second still waits for its deletion. The nested clear must
+// leave that one to the outer call, so each plugin is deleted once.
+TEST_F(PluginContainerTest, DestructorThatCallsBackDuringClearPluginsFindsAnEmptyRegistry) {
+  ASSERT_EQ(container->addPlugin("a", makePlugin<1>), 0);
+  ASSERT_EQ(container->addPlugin("b", makePlugin<2>), 0);
+  Events::take();
+  int callbacks = 0;
+  static_cast<FakePlugin*>(container->getPlugin(0))->whileDeleting = [&] {
+    ++callbacks;
+    EXPECT_EQ(container->getPluginCount(), 0);
+    EXPECT_EQ(container->getPlugin(0), nullptr);
+    EXPECT_EQ(container->getPlugin(1), nullptr);
+    EXPECT_EQ(container->addPlugin("c", makePlugin<3>), -1);
+    container->clearPlugins();
+  };
+  container->clearPlugins();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Events::take(), (Strings{"delete p1", "delete p2"}));
+  EXPECT_EQ(container->getPluginCount(), 0);
+  EXPECT_EQ(container->addPlugin("c", makePlugin<3>), 0) << "the refusal ends with the outer call";
+}
+
 TEST_F(PluginContainerTest, ConstructorAndDestructorRecordsEncloseTheirWork) {
   PluginCloseLog();
   test::LogDirectoryTest::SetUp();
